The editor benchmarks hide their own failures. When the printout is incomplete or the savings plans are not written, the loop goes on iterating after the error, the message gives no cause, and the program still exits with 0, as it does when the benchmark filter matches nothing. An exception from the scripted program run is not handled at all.

A failed benchmark should stop at its first failure and say what went wrong. The bench program should exit with 1 when any benchmark failed or none matched, so that a script does not take unusable figures for good ones. Successful runs must measure the same work as before.

Each of the three benchmark loops already checks its result and calls `state.SkipWithError` when the work was not done. The checks themselves are sound. What is missing is everything that should follow: leaving the loop, naming the cause, and letting the process report the failure to whoever started it.

The loops are range-based loops over `state`. In the benchmark library, `SkipWithError` marks the run as failed but does not end such a loop; the benchmark has to leave it explicitly. Today, a printout that fails in the first iteration is therefore printed again in each remaining one, all for a figure that is thrown away. The 100,000-line benchmark is worse off, because its next iteration calls `PauseTiming` on a state that already carries an error. The library probably asserts against that in debug builds, which would turn a readable failure into an abort.

The second gap is the exit code. `main` ignores the result of `RunSpecifiedBenchmarks` and ends with `return 0`. The library prints the error next to the benchmark's name, but a script that looks at the exit code sees success. The same happens with a mistyped filter: the function returns the number of benchmarks that matched, which is 0, and the program still reports that all is well.

The third gap is the text. `PrintEditor` returns one bool for two different conditions: `Print` returning false, and the printout having stalled because a page took no line. The plans benchmark folds three conditions into "the plans were not written": a non-zero exit code, an action that could not be carried out, and too few lines. In both places the cause is known at the moment of the check and then dropped.

I let the functions that do the work return a problem text, empty when everything went well. A small helper, `Failed`, takes that text, records the failure for the exit code, calls `SkipWithError` and returns whether the loop must stop. Each loop then needs a single condition and a `break`. Writing the flag, the call and the `break` out in three places would also work, but a later benchmark could easily forget one of the three. `Failed` cannot leave the loop on the caller's behalf, so its comment states that duty.

For the printout, I keep the sentence "the editor was not printed completely" and append what is known. A stalled printout adds that a page took no line. The printer reports its own errors in a message box, and the headless backend records the boxes, so their texts can be appended as well. `Boxes` copies events out of the backend, so I call it only after a failure; a successful printout pays just for an empty string.

The savings plans need more care, because a run can go wrong in ways that hide each other. The headless backend stops its input at the first action it cannot carry out, and it throws `std::runtime_error` when a program keeps showing dialogs after the input has ended. Nothing around `RunProgram` catches that at present, so the exception leaves the benchmark function, probably ends the whole process, and takes the remaining output with it. I catch `std::exception` around `RunProgram` and turn it into a problem text like the others.

The order of these checks matters. A failed action may be the reason why the program later runs away or leaves too few lines, so the recorded error comes first, then the exception, then the exit code, and the line count last. For the error I also give the position of the action, computed as the size of the action list minus `input.Remaining()`. The error event has a line number too, but that is 0 for actions built in code, so it would help nobody here.

Take a run that ends with exit code 0 and no error but leaves 14000 line ends in the editor, where the check demands at least 40 * 360, that is 14400. Under the present lines the benchmark reports "the plans were not written", runs its remaining iterations, and the process exits with 0. Under the new lines it reports "the editor holds 14000 lines, fewer than the 40 plans have rows", leaves the loop at once, and the process exits with 1. A run with 14400 lines passes the check in both.

As a second example, suppose the 14th action of a list of 481 cannot be carried out. Today the message is the same general sentence as above. With the change, `input.Remaining()` should be 467 at that point, so the text begins with "action 14 of 481 could not be carried out: " and continues with the backend's own message. That is enough to find the step that no longer fits its dialog.

The measured work must stay comparable. In the plans benchmark, creating the input, the backend, the program run and the line count move into `WritePlans`, which is called inside the timed loop, so they are still timed, including the destruction of the objects. The 100,000-line benchmark still prepares its editor while the timing is paused. I considered also checking the editor's line count before printing, but the headless editor indexes its lines when they are first asked for, so such a check would move part of the printout's cost out of the measurement.

The visible change for callers is the exit code: it becomes 1 after a failed benchmark and when no benchmark matches the filter. Listing the benchmarks should still exit with 0, since the library returns the number of matches there too. Worth checking by hand are a normal run, a filter that matches nothing, and a plan script with a control number the dialog does not have, which should give one error with its action position and exit code 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,35 @@
     return letterhead;
 }
 
-// Prints what editor holds into a fresh headless printer; false when not every line was printed.
-bool PrintEditor(const platform::EditControl& editor) {
+// Whether any benchmark has failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed when problem is not empty. The caller then has to leave its loop:
+// SkipWithError does not end a range-based loop over the state.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Prints what editor holds into a fresh headless printer. Returns why not every line was printed,
+// or an empty string when all were.
+std::string PrintEditor(const platform::EditControl& editor) {
     headless::ActionList input;
     headless::Backend backend(input);
     platform::Printer printer(backend);
     EditorPrintout printout(editor, SampleLetterhead());
-    return printer.Print(nullptr, printout) && !printout.Stalled();
+    if (printer.Print(nullptr, printout) && !printout.Stalled())
+        return {};
+    std::string problem = "the editor was not printed completely";
+    if (printout.Stalled())
+        problem += ": a page took no line";
+    // The printer reports its own errors in a box.
+    for (const headless::BoxEvent& box : backend.Boxes())
+        problem += ": " + box.text;
+    return problem;
 }
 
 void BM_EditorPrintout100000LinesHeadless(benchmark::State& state) {
@@ -54,8 +77,8 @@
         headless::HeadlessEditor editor(clipboard);
         editor.Insert(text);
         state.ResumeTiming();
-        if (!PrintEditor(editor))
-            state.SkipWithError("the editor was not printed completely");
+        if (Failed(state, PrintEditor(editor)))
+            break;
     }
 }
 BENCHMARK(BM_EditorPrintout100000LinesHeadless)->Unit(benchmark::kMillisecond);
@@ -71,11 +94,41 @@
     edit.setPlainText(line);
     qt::EditControl editor(edit);
     for (auto _ : state) {
-        if (!PrintEditor(editor))
-            state.SkipWithError("the editor was not printed completely");
+        if (Failed(state, PrintEditor(editor)))
+            break;
     }
 }
 BENCHMARK(BM_EditorPrintoutOne5MBLineQt)->Unit(benchmark::kMillisecond);
+
+// Runs the program on the actions that write the 40 savings plans and counts the editor's lines.
+// Returns why the plans were not written, or an empty string when they were.
+std::string WritePlans(const std::vector<headless::Action>& actions, std::size_t& lines) {
+    headless::ActionList input(actions);
+    headless::Backend backend(input);
+    ProgramRun run;
+    std::string stopped;
+    try {
+        run = RunProgram(backend);
+    } catch (const std::exception& e) {
+        // The backend throws when the program goes on showing dialogs after the input ended.
+        stopped = std::string("the program was stopped: ") + e.what();
+    }
+    // An action that failed comes first: the other problems may follow from it.
+    if (backend.Error())
+        return "action " + std::to_string(actions.size() - input.Remaining()) + " of " +
+               std::to_string(actions.size()) + " could not be carried out: " +
+               backend.Error()->message;
+    if (!stopped.empty())
+        return stopped;
+    if (run.exitCode != 0)
+        return "the program ended with exit code " + std::to_string(run.exitCode);
+    const std::string text = backend.EditorText();
+    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines < 40 * 360)
+        return "the editor holds " + std::to_string(lines) +
+               " lines, fewer than the 40 plans have rows";
+    return {};
+}
 
 // F8, a savings plan of 360 monthly rows (period of the plan "mtl."), "no" to clearing the editor:
 // each table goes in front of the ones before, behind the welcome text.
@@ -94,13 +147,8 @@
     }
     std::size_t lines = 0;
     for (auto _ : state) {
-        ActionList input(actions);
-        Backend backend(input);
-        const ProgramRun run = RunProgram(backend);
-        const std::string text = backend.EditorText();
-        lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        if (run.exitCode != 0 || backend.Error() || lines < 40 * 360)
-            state.SkipWithError("the plans were not written");
+        if (Failed(state, WritePlans(actions, lines)))
+            break;
     }
     state.counters["editorLines"] = static_cast<double>(lines);
 }
@@ -116,7 +164,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a failure too: nothing was measured.
+    return matched > 0 && !finvista::anyFailed ? 0 : 1;
 }
